The live and setup message builders silently wrap sizes that are too large for their wire field. A count of 256 goes out as 0, a media title of 65535 characters is announced with length 0, and an oversized frame or PNG gets a wrong size, while the full content still follows. A test then feeds the client a malformed message that nobody asked for, and the failure points at the client. Building such a message should fail with an error that gives the size and the limit. Sizes that a test supplies deliberately must still be written as given.

The problem is a set of unchecked narrowing casts. `count` takes a `size_t` and returns `static_cast<uint8_t>(n)`, and its own comment admits that 256 is written as 0. In `mediaOptions` the title and codec lengths are cast to `uint32_t`, and then the `word` lambda keeps only 16 bits, through `le16` in one byte order and through a cast to `uint16_t` in the other. `mediaFrame` casts the data size to `uint32_t`, and `osdPicture` casts the PNG size to `int32_t`.

In each case the number shrinks but the content does not. For a title, `text(w, *f.title)` still writes every character after a length that has wrapped, so the client would read the rest of the title as further options. These builders exist to check the client, so a malformed message that a test did not request is the worst result: the client's correct complaint looks like a client fault.

Two inputs make this concrete. `count(256)` returns 0 today, and `count(257)` returns 1. A title of 65535 characters has a length of 65536 once the terminating zero is counted, and the low 16 bits of 65536 are 0, so the option announces no text at all. With the check in place, `count(256)` throws `std::length_error` with the text "count 256 is over the limit of 255", and the title throws "title length 65536 is over the limit of 65535".

Clamping to the field's maximum would not help, because the announced number would still disagree with the bytes behind it. Cutting the content to match would silently drop cameras or text that the test supplied. Widening the fields is out of the question, since the wire format is fixed by the client. An assertion disappears in builds that define `NDEBUG`. An exception stops the builder before it returns any bytes, and `<stdexcept>` is included already.

I want one checked conversion and not a comparison at every cast. `fitted<T>` takes the size and a short name for what was measured, compares the size with `std::numeric_limits<T>::max()`, and either throws or converts. The limit then always follows from the field type, so `uint8_t`, `uint16_t`, `uint32_t` and `int32_t` need no constants of their own. It needs `<limits>`. `count` keeps its signature and goes through `fitted<uint8_t>`, so its callers, probably the builders for the camera table, the alarm list and the preset labels, are covered without being touched.

The sizes that a test can override need more care. `mediaDataSize`, `optionSize` and the `length` of `osdPicture` exist so that a header can lie about what follows, and those values must go out untouched. `value_or` evaluates its argument even when the optional holds a value, so putting `fitted` inside it would check the true size of a message whose size is deliberately overridden. I therefore use a second small helper, `sizeOr`, which returns the given value if there is one and checks the true size only otherwise. The setup test that passes a one-byte PNG with length 0x7FFFFFFF still gets exactly that length.

In `mediaOptions` I also make the parameter of `word` and of `le16` a `uint16_t`. Today both accept 32 bits and discard the upper half, which is precisely what hides the wrap. With the narrower parameter, the conversion happens where the length is computed, and there it is checked. The option count is at most 2, so a plain cast is enough for it. The tags are the constants 1 and 2, and the marker is written as before, so the bytes of any option list that fits are identical in both byte orders.

The boundaries matter. The comparison is strictly greater than the limit, so a count of 255 is still written as 255. A title of 65534 characters has length 65535 and is accepted, whereas a codec, which has no terminator, may itself be 65535 characters long. For the PNG the limit is 2147483647, because the field is signed; one byte more would come out negative today on the usual platforms.

The option size in `mediaFrame` can hardly reach its limit once both option lengths are bounded by 65535, but I pass it through `sizeOr` as well so that both header sizes follow the same rule. An overlong title already throws from `mediaOptions(f)`, which `mediaFrame` calls before it creates its writer.

Callers that stay within the limits see no difference. A test that relies on the wrap, for example by passing 256 cameras to announce 0, would now throw; I consider that unlikely, but it still has to be checked. New tests should pin down 255 and 256 entries in a counted list, titles of 65534 and 65535 characters in both byte orders, and an explicit `mediaDataSize` that disagrees with the data. The 32-bit limits need gigabytes of input, so I would leave them to the shared helper.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 
 namespace zelvo::emulator {
@@ -19,12 +20,32 @@
 // Writes 64 bits big-endian as two 32-bit words, high word first; 0x0000000100000002 becomes u32 1
 // then u32 2.
 void u64(WireWriter& w, uint64_t v) { w.u32(static_cast<uint32_t>(v >> 32)).u32(static_cast<uint32_t>(v)); }
-// Writes only the low 16 bits of v, low byte first; 0x1234 becomes 34 12.
-void le16(WireWriter& w, uint32_t v) { w.u8(static_cast<uint8_t>(v)).u8(static_cast<uint8_t>(v >> 8)); }
+// Writes 16 bits, low byte first; 0x1234 becomes 34 12.
+void le16(WireWriter& w, uint16_t v) { w.u8(static_cast<uint8_t>(v)).u8(static_cast<uint8_t>(v >> 8)); }
 void text(WireWriter& w, std::string_view t) { w.bytes(t.data(), t.size()); }
 uint8_t byte(int8_t v) { return static_cast<uint8_t>(v); }
-// Counts go on the wire as one byte, so sizes above 255 wrap: 256 is written as 0.
-uint8_t count(size_t n) { return static_cast<uint8_t>(n); }
+
+// Converts a size to T, the type of its wire field. A size above T's maximum throws
+// std::length_error with what was measured, the size and the limit: a wrapped size would disagree
+// with the content that follows it, and the client would be blamed for the broken message.
+template <typename T>
+T fitted(size_t size, const char* what) {
+  constexpr size_t limit = static_cast<size_t>(std::numeric_limits<T>::max());
+  if (size > limit)
+    throw std::length_error(std::string(what) + " " + std::to_string(size) + " is over the limit of " +
+                            std::to_string(limit));
+  return static_cast<T>(size);
+}
+
+// A given size is returned as is, so a test can lie about what follows; the true size is checked
+// only when it is the one that gets written.
+template <typename T>
+T sizeOr(const std::optional<T>& given, size_t size, const char* what) {
+  return given ? *given : fitted<T>(size, what);
+}
+
+// Counts go on the wire as one byte, so 255 is the largest; 256 throws.
+uint8_t count(size_t n) { return fitted<uint8_t>(n, "count"); }
 
 }  // namespace
 
@@ -145,29 +166,29 @@
 // Returns no bytes when there is neither a title nor a codec, and mediaFrame then writes an option
 // size of 0. Otherwise: marker, option count, then for each option a tag (1 title, 2 codec), a
 // length and the text. The title's length counts a terminating zero, so "cam" is written as length
-// 4 and c a m 0; the codec has no terminator.
+// 4 and c a m 0; the codec has no terminator. A length above 65535 throws std::length_error.
 Bytes mediaOptions(const Frame& f) {
   if (!f.title && !f.codec) return {};
   WireWriter w;
   // Every 16-bit word of the option list goes through here, so the marker's byte order holds for
   // the count, tags and lengths alike.
-  auto word = [&](uint32_t v) {
+  auto word = [&](uint16_t v) {
     if (f.littleEndianOptions)
       le16(w, v);
     else
-      w.u16(static_cast<uint16_t>(v));
+      w.u16(v);
   };
   w.u16(f.littleEndianOptions ? 0xFFFF : 0);
-  word((f.title ? 1 : 0) + (f.codec ? 1 : 0));
+  word(static_cast<uint16_t>((f.title ? 1 : 0) + (f.codec ? 1 : 0)));
   if (f.title) {
     word(1);
-    word(static_cast<uint32_t>(f.title->size() + 1));
+    word(fitted<uint16_t>(f.title->size() + 1, "title length"));
     text(w, *f.title);
     w.u8(0);
   }
   if (f.codec) {
     word(2);
-    word(static_cast<uint32_t>(f.codec->size()));
+    word(fitted<uint16_t>(f.codec->size(), "codec length"));
     text(w, *f.codec);
   }
   return w.take();
@@ -181,14 +202,14 @@
   Bytes options = mediaOptions(f);
   WireWriter w;
   w.u16(f.type).u16(f.syncIndex).u32(f.syncKeyID).u32(f.channelMask);
-  w.u32(f.mediaDataSize.value_or(static_cast<uint32_t>(f.data.size())));
+  w.u32(sizeOr(f.mediaDataSize, f.data.size(), "media data size"));
   u64(w, f.mediaID);
   w.u16(static_cast<uint16_t>(f.year)).u8(byte(f.month)).u8(byte(f.day));
   w.u8(byte(f.hour)).u8(byte(f.minute)).u8(byte(f.second)).u8(0);
   w.u16(f.width).u16(f.height).u32(f.timeStampScale);
   u64(w, f.timeStamp);
   w.u32(f.relatedChannelMask);
-  w.u32(f.optionSize.value_or(static_cast<uint32_t>(options.size())));
+  w.u32(sizeOr(f.optionSize, options.size(), "option size"));
   w.zeros(8);
   w.bytes(f.data).bytes(options);
   return w.take();
@@ -205,10 +226,11 @@
 }
 
 // The length defaults to the PNG's size; a given length is written as is and the full PNG bytes
-// still follow.
+// still follow. Without a given length, a PNG above 2147483647 bytes throws std::length_error,
+// because the signed field can't hold its size.
 Bytes osdPicture(int32_t x, int32_t y, std::string_view mime, const Bytes& png, std::optional<int32_t> length) {
   WireWriter w;
-  w.i32(x).i32(y).string(mime).i32(length.value_or(static_cast<int32_t>(png.size()))).bytes(png);
+  w.i32(x).i32(y).string(mime).i32(sizeOr(length, png.size(), "PNG size")).bytes(png);
   return w.take();
 }
 
